After a successful walk, the tests check that a record copy refuses an index past the last row only for storage. Even there, they look at one index and at one field of the caller's record. Please cover this boundary for storage, devices, plain and extended input trays, output trays, toners and alerts. The last row must be readable, and indexes from the count on must give kErrIndexRange with the whole record unchanged. Also cover the state before any count, and an output tray table that shrinks between two counts, because callers rely on these limits when they loop.

The contract of the copies in DeviceInfo is short: each count walks its table afresh, the copies read the records of that walk, and an index at or past the count gives kErrIndexRange and leaves the record alone. The present storage check covers a small part of that. It sets untouched.type to 99, asks for index 3 of a three-row table, and expects the error code and the 99 afterwards. The device, tray, output, toner and alert checks compare the values of chosen rows and then stop, without a read past the end at those points.

Seven copy functions share one promise, but each has its own record type and its own stored rows. A slip in one of them, such as comparing with the wrong table's size, would not disturb the storage check. The library's code probably uses the same comparison in all seven, but a test should not depend on that. I therefore want the same boundary check applied to each table.

The storage check is also weak in what it observes. The record starts from NQEStorageInfo untouched{}, so every field except type is zero. Suppose a refused read cleared description and size before it returned kErrIndexRange. Under the present lines type would still be 99, the other fields would be zero as before, and the check would pass. If every byte of the record is filled with 'Z' first, the same fault changes bytes and the comparison fails.

The natural way to write this is one function template, expect_rows_end_at, which takes the expected count, the collector, a pointer to the copy member function and a name for the table. The seven copies have the same shape, int (Record*, uint32_t) const, so the compiler deduces Record from the member pointer. The alternative is to repeat the 99 pattern for each record type. That would need a different marker field per type, because NQETonerInfo and NQEAlertInfo have no type field, and it would still look at only one field.

Comparing whole records as bytes needs some care, because padding could hold anything. Here it is safe: the records have a fixed layout of int32_t, char and uint8_t members, and memset writes every byte before the call. If the function leaves the record alone, all bytes stay 'Z', whatever they belong to. I compare two std::string values built with an explicit length, so the comparison does not stop at a zero byte.

For the refused indexes I choose three: the count itself, the one after it, and UINT32_MAX. The first catches a comparison that is off by one. The last catches a conversion to a signed type, in which the largest index becomes -1 and passes a simple upper-bound test. For storage with its three rows, these are 3, 4 and 4294967295, where the present lines try only 3. Since 3 is still among them and the whole record is compared, the existing check is replaced by a stricter one and nothing is lost.

The other side of the boundary matters as well. A copy that refused the last row would satisfy a check that looks only at refusals. When the count is above zero, the helper therefore also reads index count - 1 and expects 0. For devices that is index 56 of 57 rows. It does not compare the contents of that row, because the record values are the business of the tests around it.

In the recording tests I pass literal counts instead of the count variable. The variable is reused from table to table, so after the alert count it holds 2 and no longer the number of toners. With literals, the output tray, toner and alert checks can stand together after all three walks: 3, 4 and 2. This placement also shows that a later walk of another table does not move the end of an earlier one. For toners, index 4 is where the excluded waste toner box would appear if it were stored after the four toners.

Before the first count, a collector has walked nothing, so its tables hold no rows. Index 0 should then be refused like any other. Calling the helper with a count of 0 expresses exactly that: the read of the last row is skipped, and 0, 1 and 4294967295 must be refused. This test needs neither an agent nor init, so it still runs on a machine where snmpsimd is missing and the recording tests skip themselves.

A table that gets shorter is the case in which stale rows would do harm. A scripted peer serves two output tray rows for the first count and one row for the second. After the first count, index 1 is the last row and must read successfully; after the second, index 1 must be refused. If the collector kept or appended to old records, either the count of 1 or the refusal would fail. The peer runs the script on a thread of its own, so the flag that switches tables is a std::atomic<bool>, declared before the peer so that it outlives it.

Because the assertions now sit in a shared function, a failure is reported at the helper's line and not at the call. SCOPED_TRACE with the table name and, inside the loop, with the index makes up for that. The checks in the helper are EXPECT and not ASSERT, so one wrong index does not hide the result for the next.

The remaining needs are small. std::memset, std::atomic and UINT32_MAX call for their standard headers, which I include directly instead of relying on the support headers. The library itself does not change, and the expectations follow from the documented contract of the counts and copies. I leave the job table out, since its records are collected per kind of job and deserve a test with job data of their own.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,69 @@
   EXPECT_EQ(info.init(std::string(64, '1').c_str(), kUdp4, 500, 0, 0, *usm), kErrInvalidArg);
 }
 
+// ---- the end of each table --------------------------------------------
+
+// Checks a table's copy on both sides of its count: the last row can be read, and from the count
+// on an index is refused and the caller's record stays as it was. The traces name the table and
+// the index, because a failure is reported at a line of this helper.
+template <class Record>
+void expect_rows_end_at(uint32_t count, const DeviceInfo& info, int (DeviceInfo::*copy)(Record*, uint32_t) const,
+                        const char* table) {
+  SCOPED_TRACE(table);
+  Record record{};
+  if (count > 0) {
+    EXPECT_EQ((info.*copy)(&record, count - 1), 0);
+  }
+  // The largest index would be -1 if it were taken for a signed number.
+  for (uint32_t index : {count, count + 1, UINT32_MAX}) {
+    SCOPED_TRACE(index);
+    // Filled with a byte other than zero, so that clearing the record would be noticed too.
+    std::memset(&record, 'Z', sizeof record);
+    EXPECT_EQ((info.*copy)(&record, index), kErrIndexRange);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record), sizeof record), std::string(sizeof record, 'Z'));
+  }
+}
+
+// Nothing has been walked yet, so even position 0 is past the end. No agent is needed for this.
+TEST(DeviceInfoRangeTest, TablesAreEmptyBeforeTheFirstCount) {
+  const DeviceInfo info;
+  expect_rows_end_at(0, info, &DeviceInfo::get_storage_info, "storage");
+  expect_rows_end_at(0, info, &DeviceInfo::get_device_info, "devices");
+  expect_rows_end_at(0, info, &DeviceInfo::get_input_tray_info, "input trays");
+  expect_rows_end_at(0, info, &DeviceInfo::get_input_tray_info_ex, "extended input trays");
+  expect_rows_end_at(0, info, &DeviceInfo::get_output_tray_info, "output trays");
+  expect_rows_end_at(0, info, &DeviceInfo::get_toner_info, "toners");
+  expect_rows_end_at(0, info, &DeviceInfo::get_alert_info, "alerts");
+}
+
+// The device loses its second output tray between two counts. The copies read the records of the
+// last walk, so the row that was there before is refused.
+TEST(DeviceInfoRangeTest, EndFollowsTheLastWalk) {
+  std::vector<Cell> one_row;
+  std::vector<Cell> two_rows;
+  for (const char* row : {".1.1", ".1.2"}) {
+    for (int column : {2, 6, 7, 12}) {
+      const std::string name = "1.3.6.1.2.1.43.9.2.1." + std::to_string(column) + row;
+      two_rows.push_back({name, column >= 7 ? kPmsOctetString : kPmsInteger, "3"});
+    }
+    if (one_row.empty()) one_row = two_rows;
+  }
+  // Atomic, because the peer answers on a thread of its own.
+  std::atomic<bool> removed{false};
+  ScriptedAgent peer(false, [&removed, before = serve_table(two_rows), after = serve_table(one_row)](
+                                const Datagram& request) { return removed ? after(request) : before(request); });
+  ASSERT_TRUE(peer.ok());
+  BoundDevice device(peer.port());
+  uint32_t count = 0;
+  ASSERT_EQ(device.info.get_number_of_output_tray_info(&count), 0);
+  ASSERT_EQ(count, 2u);
+  expect_rows_end_at(2, device.info, &DeviceInfo::get_output_tray_info, "two output trays");
+  removed = true;
+  ASSERT_EQ(device.info.get_number_of_output_tray_info(&count), 0);
+  ASSERT_EQ(count, 1u);
+  expect_rows_end_at(1, device.info, &DeviceInfo::get_output_tray_info, "one output tray");
+}
+
 // ---- the printer recording ------------------------------------------
 
 using DeviceInfoRecordingTest = RecordingTest;
@@ -42,12 +108,7 @@
   EXPECT_EQ(storage.allocation_units, 4096);
   EXPECT_EQ(storage.size, 30000000);
   EXPECT_STREQ(storage.description, "Hard Disk");
-  NQEStorageInfo untouched{};
-  // Index 3 is one past the last of the three rows. The 99 set beforehand shows that a refused
-  // read leaves the caller's record as it was.
-  untouched.type = 99;
-  EXPECT_EQ(info().get_storage_info(&untouched, 3), kErrIndexRange);
-  EXPECT_EQ(untouched.type, 99);
+  expect_rows_end_at(3, info(), &DeviceInfo::get_storage_info, "storage");
 
   ASSERT_EQ(info().get_number_of_device_info(&count), 0);
   ASSERT_EQ(count, 57u);
@@ -64,6 +125,7 @@
     EXPECT_EQ(device.status, 2);
     EXPECT_STREQ(device.description, row.description);
   }
+  expect_rows_end_at(57, info(), &DeviceInfo::get_device_info, "devices");
 }
 
 TEST_F(DeviceInfoRecordingTest, InputTraysPlainAndExtended) {
@@ -89,6 +151,8 @@
   ASSERT_EQ(info().get_input_tray_info_ex(&ex, 24), 0);
   EXPECT_STREQ(ex.tray.name, "Tray 25");
   EXPECT_EQ(ex.maker_tray_code, 125);
+  expect_rows_end_at(25, info(), &DeviceInfo::get_input_tray_info, "input trays");
+  expect_rows_end_at(25, info(), &DeviceInfo::get_input_tray_info_ex, "extended input trays");
 }
 
 TEST_F(DeviceInfoRecordingTest, OutputTraysTonersAlertsAndPrinter) {
@@ -118,6 +182,11 @@
   EXPECT_EQ(alert.group, 11);
   EXPECT_EQ(alert.code, 1101);
   EXPECT_STREQ(alert.description, "Yellow toner is low.");
+  // Checked after all three walks: a later walk of another table does not move the end of an
+  // earlier one.
+  expect_rows_end_at(3, info(), &DeviceInfo::get_output_tray_info, "output trays");
+  expect_rows_end_at(4, info(), &DeviceInfo::get_toner_info, "toners");
+  expect_rows_end_at(2, info(), &DeviceInfo::get_alert_info, "alerts");
 
   NQEPrinterInfo printer{};
   ASSERT_EQ(info().get_printer_info(&printer), 0);
